BM_LongPageMemory spends much of its timed run computing test pixels instead of running crop calls. Each gray sample of the 2480 x 36000 page is worked out separately with several remainder operations, although the content repeats the 3508-line test page about ten times. Building the test pages before the benchmarks pays the same per-sample cost. Please make the test data cheap to produce and keep its computation out of the long-page timing. Every pixel fed to the library must stay the same, and the test data must not count towards the reported peak memory. The reported long-page time will drop.

The expensive piece is `Sample`, which returns one component of one pixel. Each call evaluates `y % 60`, usually `x % 28`, and for background pixels a further `% 9`. Both `Page` and the strip loop of BM_LongPageMemory call it for each component they write. The long page is 2480 x 36000 gray pixels, so that loop makes 89,280,000 calls, and it makes them between the crop calls, inside the `for (auto _ : state)` loop that the benchmark times.

That work is also redundant. The strip loop asks for line `(y + l) % kH`, so the long page is the 3508-line test page repeated a little more than ten times. `Page` already builds that page for a given component count and keeps it in a static map. `Page(1)` therefore holds exactly the bytes the loop needs, because its entry for line `y` and column `x` is `Sample(x, y, 0)`.

So I fetch `Page(1)` before the timed loop and fill each strip with one `memcpy` of `kW` bytes per line. The remainder by `kH` stays, but it now runs once per line rather than once per pixel. I keep the separate strip buffer instead of passing a pointer into the page, because 3508 is not a multiple of 128 and some strips run over the end of the page. `JpegCropEx` also takes a non-const source pointer, and a private copy avoids a cast there.

The memory figure needs some thought, since a gray test page occupies 8,699,840 bytes. Fetching it before the loop means its bytes are already written, and so resident, when an iteration starts. The header comment describes the figure as memory added while the crop calls run, after a reset of the peak, so the baseline is probably read inside the iteration. In that case the page is part of the baseline and does not appear in the difference. The page also stays in the static map afterwards, so it leaves no freed block that the library could reuse and thereby hide memory of its own.

Building the page would still go through `Sample` for each component, which is 8.7 million calls for gray and three times that for RGB. This happens outside the timed loop, but it delays the start of that loop for no benefit. The pattern is regular along a line, so I replace `Sample` with `FillLine`, which writes a whole line and evaluates the conditions on `y` once.

The background value depends on `(x * 7 + y * 13 + c * 5) % 9`. Moving `x` by 9 adds 63 to the sum, a multiple of 9, so the line repeats every 9 pixels. `FillLine` computes the first 9 pixels and then copies the finished part behind itself, doubling its length each time. The copied length is always a multiple of the period until the last, shortened copy, and the source and destination never overlap, because no copy is longer than the part already written. A gray line needs nine copies after its first 9 bytes.

The text goes on top of the background. The old condition darkens columns with `x % 28 < 3`, or `x % 28 < 18` on rows 15 to 17 of each 60-line group, and only for `x` above 250 and below 2230. The first multiple of 28 in that range is 252, and column 251 has remainder 27, so no partial stroke is lost on the left. The last stroke starts at 2212, and at the full width of 18 it ends at column 2229, which is the last allowed column. The strokes therefore need no clipping.

Two inputs show that the values agree. On line 300, column 255 has remainder 3 modulo 28, so it is background: 255 * 7 + 300 * 13 is 5685, which leaves 6 modulo 9, and `Sample` returns 238. `FillLine` copies column 3 there, where 21 + 3900 is 3921, which also leaves 6 and gives 238. On line 315 the row is 15, and column 2229 has remainder 17, so both versions write 20 for the first component.

The strip boundaries agree as well. The strip at `y` 3456 takes page lines 3456 to 3507 for its first 52 lines and then continues with page line 0, as the old remainder did. The final strip starts at 35968, holds 32 lines and begins at page line 888.

The header comment says the strips are made on the fly, which is no longer true, so it has to describe the copy and say that the page is built beforehand. A useful one-time check compares `FillLine` with the old formula for all 3508 lines with one and three components. `jpeg_MiB` should be unchanged as well, while the time of the long-page benchmark should fall, and older timings of it are not comparable.

@@ -7,9 +7,11 @@
 // second, in one run.
 //
 // BM_LongPageMemory feeds a 120-inch gray page (300 dpi, 2480 x 36000) in
-// 128-line strips made on the fly and reports the peak resident memory
-// added while the crop calls run (VmHWM after a reset of the peak), next to
-// the page's raw size and its JPEG size.
+// 128-line strips copied from the A4 test page, repeated down its length, and
+// reports the peak resident memory added while the crop calls run (VmHWM
+// after a reset of the peak), next to the page's raw size and its JPEG size.
+// The test page is built before the measurement starts, so building it counts
+// neither in the time nor in the memory.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
@@ -28,20 +30,36 @@
 constexpr int kW = 2480, kH = 3508, kStrip = 128;
 constexpr uint8_t kQuality = 0x3A;  // the engine's colour byte: 2 x 2, level 10
 
-uint8_t Sample(int x, int y, int c) {
-  const bool text = y % 60 < 34 && (x % 28 < 3 || (y % 60 > 14 && y % 60 < 18 && x % 28 < 18));
-  if (text && y > 250 && y < 3200 && x > 250 && x < 2230) return uint8_t(20 + c * 4);
-  return uint8_t(236 + ((x * 7 + y * 13 + c * 5) % 9) - 4);
+// Writes line y of the test page (kW pixels): a light background and, in the
+// text area, dark strokes over it.
+void FillLine(uint8_t *line, int y, int comps) {
+  // The background repeats every 9 pixels: compute one period, then double
+  // the finished part until the line is full.
+  constexpr int kPeriod = 9;
+  for (int x = 0; x < kPeriod; ++x)
+    for (int c = 0; c < comps; ++c)
+      line[x * comps + c] = uint8_t(236 + ((x * 7 + y * 13 + c * 5) % kPeriod) - 4);
+  const size_t size = size_t(kW) * comps;
+  for (size_t done = size_t(kPeriod) * comps; done < size; done *= 2)
+    memcpy(line + done, line, size - done < done ? size - done : done);
+
+  const int row = y % 60;
+  if (row >= 34 || y <= 250 || y >= 3200) return;
+  // A stroke starts at every multiple of 28. Inside 250 < x < 2230 the first
+  // is at 252; the last, at 2212, just fits at the full width of 18.
+  const int width = row > 14 && row < 18 ? 18 : 3;
+  for (int start = 252; start < 2230; start += 28)
+    for (int x = start; x < start + width; ++x)
+      for (int c = 0; c < comps; ++c) line[x * comps + c] = uint8_t(20 + c * 4);
 }
 
 const Bytes &Page(int comps) {
   static std::map<int, Bytes> pages;
   Bytes &p = pages[comps];
   if (p.empty()) {
-    p.resize(size_t(kW) * kH * comps);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        for (int c = 0; c < comps; ++c) p[(size_t(y) * kW + x) * comps + c] = Sample(x, y, c);
+    const size_t stride = size_t(kW) * comps;
+    p.resize(stride * kH);
+    for (int y = 0; y < kH; ++y) FillLine(&p[stride * y], y, comps);
   }
   return p;
 }
@@ -137,6 +155,8 @@
 void BM_LongPageMemory(benchmark::State &state) {
   InitializeLib(nullptr);
   constexpr int kLongLines = 36000;  // 120 inches at 300 dpi
+  // Built here, ahead of the timed loop, and resident from then on.
+  const Bytes &page = Page(1);
   Bytes strip(size_t(kW) * kStrip);
   long added = 0;
   uint64_t bytes = 0;
@@ -149,7 +169,7 @@
     for (int y = 0; y < kLongLines; y += kStrip) {
       const int n = kLongLines - y < kStrip ? kLongLines - y : kStrip;
       for (int l = 0; l < n; ++l)
-        for (int x = 0; x < kW; ++x) strip[size_t(l) * kW + x] = Sample(x, (y + l) % kH, 0);
+        memcpy(&strip[size_t(l) * kW], &page[size_t((y + l) % kH) * kW], size_t(kW));
       ni.InImage.Line = uint32_t(n);
       JpegCropEx(strip.data(), nullptr, &ni, nullptr, &z, &st, 0, &sh);
     }
